The code for the three status panes says twice which ids belong to which pane. `PaneControl` has a switch over `Pane`, and `ShowRecord` has a second one over the same values. The fill and blank helpers also each unpack the list of fields for themselves. Anyone who changes a pane has to keep these in step by hand, and a slip would put a record into edits that `PaneControl` does not report. State the pairing once and the walk over the fields once. Ids, texts and the order of writes must stay the same, and ids must remain known at compile time.

`PaneControl` answers which edit of a row belongs to a pane, and it does so with a switch: `Target` gives `row.target`, `MaterialA` gives `row.materialA`, `MaterialB` gives `row.materialB`. `ShowRecord` needs the same knowledge but does not get it from there. It has its own switch, whose cases call `ShowFields` with `&PaneField::target`, `&PaneField::materialA` or `&PaneField::materialB`. The pairing of panes and columns therefore exists twice, once as member accesses and once as template arguments.

Nothing ties the two switches together. If someone swapped the columns in one of them, the file would still compile, and `ShowRecord` would fill edits other than those `PaneControl` names. The test fixtures read a pane's text through `PaneControl`, and the accessible names are set through it as well, while the controller fills the panes through `ShowRecord`. Both sides of the program rely on the two switches agreeing.

There is a second, smaller repetition next to it. `ShowFields` and `BlankMaterialFields` are both templates over a pack of indices, both take a `std::index_sequence` only to deduce that pack, and both fold over `kPaneFields[K]`. Their callers must pass `kFieldIndices` each time. Only the write inside the fold differs, so the walk over the fields can be one function that takes the write as an argument.

The obvious simplification is to let `ShowRecord` loop over the rows and ask `PaneControl` for each id. That would remove one switch, but it works against the comment above the helpers, which wants the edits' ids known when compiled so that the checks on the id in each write fold away. `SetText` is an inline function that tests the id's range before it does anything else, so the reason still holds. I want a single switch that can still hand out a compile-time column.

So I put the switch into `WithColumn`, which takes a pane and a callable and calls it with a `Column` object. `Column` is a `std::integral_constant` over a pointer to an `int` member of `PaneField`, so the column is carried in the argument's type. Each case passes a different type, a generic lambda is instantiated once for each column, and `column()` gives the member pointer back as a constant. This needs `<type_traits>`, which I include directly.

The walk becomes `ForEachField`, which unpacks the indices in a lambda with a template parameter list and calls the visitor once for each of them. I pass the index as a `std::integral_constant` and not as a reference to the row. With a plain reference, all calls would share one instantiation of the visitor, and the compiler would be free to keep it as an ordinary function that loads the id from the row. With a separate type for each index, every instantiation refers to one fixed row, which is as close to the spelled-out fold as I can get. Whether the optimiser flattens the nested lambdas fully is probable but not guaranteed, so the bench is worth a look.

The two switches differ in one detail that I want to keep. After its switch, `PaneControl` returns `row.target`, so a value outside the enumeration gets the target's id. `ShowRecord` has nothing after its switch, so the same value writes nothing. No sensible caller passes such a value, but a refactoring should not change the result. `WithColumn` therefore returns `void` and calls nothing when no case matches. `PaneControl` starts from `row.target` and lets the callable overwrite it, which preserves both behaviours.

Take a row whose `target`, `materialA` and `materialB` are 11, 12 and 13. Today `PaneControl(row, Pane::MaterialB)` reaches the third case and returns 13. In the new form `id` starts as 11, `WithColumn` passes the column for `materialB`, the lambda assigns `row.*column()`, which is 13, and 13 is returned. For `Pane::Target` the result is 11 both before and after, because the assignment writes the value that `id` already holds.

If that row were in `kPaneFields` and `ShowRecord` were called with `Pane::MaterialA`, the present fold would call `SetText` with 12 and the record's cell for the row's field. The new nested lambdas compute the same pair: `row.*column()` is 12 and `record[row.field]` is the same cell. The comma fold in `ForEachField` runs from the first index to the last, so the writes also follow each other in table order, as they do now.

Blanking needs a little care with order. `BlankMaterialFields` blanks `materialA` and then `materialB` of one row before it moves to the next row, so the example row gives 12 and then 13. Two calls through `WithColumn`, one for each material pane, would look neat but would blank the whole of one pane first. A form that observes its calls could notice that. I keep both writes inside one visitor, so the alternation remains and the target column is not touched.

The signatures of `PaneControl`, `ShowRecord` and `ClearMaterialPanes` stay as they are, so no caller has to change. The helpers live in unnamed namespaces, and `ShowFields`, `BlankMaterialFields` and `kFieldIndices` go away once their callers use the new functions. The comment about the spelled-out writes remains true, and I only add a sentence on why the visitor receives a type for each index.

A test should pin down the agreement between the public functions. For each pane, show a record and check that the edit named by `PaneControl` holds the cell of `row.field` for every row of `PaneFields()`, while the other panes' edits keep their texts. After `ClearMaterialPanes`, both material edits of every row should be blank and the target edit should still hold its cell. These checks describe today's behaviour too, so they should hold before and after the work.

@@ -3,6 +3,7 @@
 #include "form/control_ids.h"
 
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace zephalon {
@@ -52,17 +53,37 @@
     return kPaneFields;
 }
 
-int PaneControl(const PaneField& row, Pane pane)
+namespace {
+
+// A column of edit ids, held in the type, so that the ids stay known when compiled.
+template <int PaneField::*Ids>
+using Column = std::integral_constant<int PaneField::*, Ids>;
+
+// The one place that pairs a pane with its column: calls `use` with the Column
+// of the pane, and not at all for a value that names no pane.
+template <typename Use>
+void WithColumn(Pane pane, Use use)
 {
     switch (pane) {
     case Pane::Target:
-        return row.target;
+        use(Column<&PaneField::target>());
+        return;
     case Pane::MaterialA:
-        return row.materialA;
+        use(Column<&PaneField::materialA>());
+        return;
     case Pane::MaterialB:
-        return row.materialB;
+        use(Column<&PaneField::materialB>());
+        return;
     }
-    return row.target;
+}
+
+} // namespace
+
+int PaneControl(const PaneField& row, Pane pane)
+{
+    int id = row.target;
+    WithColumn(pane, [&](auto column) { id = row.*column(); });
+    return id;
 }
 
 namespace {
@@ -70,18 +91,14 @@
 // The writes of a pane are spelled out, one for each field, with the edits' ids
 // known when compiled, so that each write's checks on the id fold away: a pick
 // writes the target pane's 30 and blanks the material panes' 60.
-constexpr auto kFieldIndices = std::make_index_sequence<std::size(kPaneFields)>();
-
-template <int PaneField::*Column, std::size_t... K>
-void ShowFields(ControlOps& form, const DemonRecord& record, std::index_sequence<K...>)
+// For that, `visit` gets each row's index in kPaneFields as a type of its own, in
+// the order of the rows.
+template <typename Visit>
+void ForEachField(Visit visit)
 {
-    (form.SetText(kPaneFields[K].*Column, record[kPaneFields[K].field]), ...);
-}
-
-template <std::size_t... K>
-void BlankMaterialFields(ControlOps& form, std::index_sequence<K...>)
-{
-    ((form.SetText(kPaneFields[K].materialA, ""), form.SetText(kPaneFields[K].materialB, "")), ...);
+    [&]<std::size_t... K>(std::index_sequence<K...>) {
+        (visit(std::integral_constant<std::size_t, K>()), ...);
+    }(std::make_index_sequence<std::size(kPaneFields)>());
 }
 
 } // namespace
@@ -89,22 +106,20 @@
 void ShowRecord(ControlOps& form, Pane pane, int raceIndex, int slot)
 {
     const DemonRecord& record = g_Compendium[raceIndex][slot];
-    switch (pane) {
-    case Pane::Target:
-        ShowFields<&PaneField::target>(form, record, kFieldIndices);
-        return;
-    case Pane::MaterialA:
-        ShowFields<&PaneField::materialA>(form, record, kFieldIndices);
-        return;
-    case Pane::MaterialB:
-        ShowFields<&PaneField::materialB>(form, record, kFieldIndices);
-        return;
-    }
+    WithColumn(pane, [&](auto column) {
+        ForEachField([&](auto index) {
+            const PaneField& row = kPaneFields[index()];
+            form.SetText(row.*column(), record[row.field]);
+        });
+    });
 }
 
 void ClearMaterialPanes(ControlOps& form)
 {
-    BlankMaterialFields(form, kFieldIndices);
+    ForEachField([&](auto index) {
+        form.SetText(kPaneFields[index()].materialA, "");
+        form.SetText(kPaneFields[index()].materialB, "");
+    });
 }
 
 namespace {
